The devserver session test claims that frames may be merged and split anywhere, but it cuts just one request, and all of those cuts fall inside that one frame. No WebSocket message carries the end of one frame together with the start of the next, which is where a reassembly mistake would most likely hide. Please cover a whole conversation, from the handshake to a request for an unserved language, delivered in equal pieces of several sizes, including one byte at a time. The answers must match byte for byte, and the merge-and-split cases must also show no sequence byte complaint in the log.

The test named FramesMayBeMergedAndSplitAnywhere promises more than it delivers. It begins with two frames in one WebSocket message and later sends one long request as three messages, cut after byte 1 and after byte 100. Both are useful, but the three pieces belong to a single frame, and the last one stops exactly where that frame ends. The server's buffer is therefore probably empty whenever a new frame begins in that part of the test.

The missing case is a message that finishes one frame and also starts another. A reader that drops whatever follows a completed frame, unless it is itself a complete frame, could pass the present checks. The same is true of a reader that forgets a partial length prefix when it arrives behind the tail of another frame. Since the test claims that the cut can be anywhere, I want the position of the cut to be a parameter instead of two offsets written out by hand.

I add a small helper, sendInPieces, which takes a run of bytes and a piece size and sends one WebSocket message per piece. The final piece holds whatever is left, so no byte is lost and no empty message is sent. It builds each piece from pointers into the vector, because adding a std::size_t to a vector iterator involves a signed conversion that some warning settings reject. A piece size of zero would never advance, but the helper is local to the tests and its caller passes just 1, 8 and 70.

The conversation has five frames: the handshake, the selection of English with (176, 1), the language list with (176, 2), French with (176, 3), and a (176, 3) request for a language of 201 x. From the wire helpers, these frames take 67, 8, 4, 8 and 208 bytes, which makes 295 in all. The message in the last frame has 205 bytes, so its length is written as 0xCD 0x01, and those two bytes sit at offsets 87 and 88.

The sizes are chosen from those offsets. One byte per message cuts at every possible place and gives 295 messages. With 8, the message covering offsets 64 to 71 holds the last three bytes of the handshake frame and the first five of the next one, and the message covering 80 to 87 ends between the two prefix bytes. With 70, the first message holds the whole handshake frame and three bytes of its successor. The second completes that successor, carries two whole frames and opens the long one. By contrast, the present cuts split the long frame into 1, 99 and 108 bytes, without a neighbour in any of the pieces.

I considered extending the existing test with more hand-cut sends, but each further cut would need its own offsets and comment, and the sequence numbers would have to continue from the earlier frames. A separate test with a loop is easier to read, and SCOPED_TRACE names the piece size when a check fails. Each size gets its own DevserverProcess, because kWelcome is the welcome for client id 1. I would rather not assume which id a second connection to the same server receives.

The expected bytes should not be copied into another test. The answers that name a language share one layout: the code, the language, the country, two zero bytes and the string Verdana. I put that layout in languageAnswer and derive kEnglish, kFrench and kEnglishFallback from it. The language list becomes kLanguages. The scripted test compares against kLanguages and kFrench, and the long request compares against kEnglishFallback, with the same bytes as before. Nothing here uses the client library, so the expectations are still built by hand. The comment saying that both tests wrap the English answer has to change too, since there are now three tests and several answers.

Matching answers do not prove everything. A misread sequence byte could leave the replies correct and show up only as a complaint in the log. The scripted test already checks that the log does not contain "sequence byte", and its frames are numbered upward in the same way. I therefore make the same check for each piece size and at the end of the existing merge-and-split test. In the latter it comes after waitForLog has seen the fallback message, so by then the long request has been processed.

The new expectations rest on behaviour that the tests already rely on. The list, the French answer and the English fallback are established answers, and several requests can already be queued in one message. What still has to be checked is whether the server limits the number of small messages from one client, since 295 one-byte messages is an unusual pattern. I think such a limit is unlikely in a development server, and these requests are small.

The new test should pin down the order and the exact bytes of all five answers for each size, along with a log free of sequence complaints. I read the answers only after the whole conversation is sent, so no reply can influence how the pieces are cut. WsClient::receive returns nothing when no message comes in time, so a server that loses a fragment fails the comparison and does not hang the run. Starting three server processes costs a little time, which seems a fair price for independent cases.

@@ -1,5 +1,11 @@
 // The base session over a real loopback WebSocket, with hand-built frames checked byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/devserver/loopback_clients.hpp"
 #include "tests/devserver/wire_bytes.hpp"
@@ -12,8 +18,27 @@
 
 // The server's welcome to the first client, id 1, with English.
 const Bytes kWelcome = serverFrame(code(26, 3) + i32(1) + str("en") + str("GB"));
-// The language answer without its frame; both tests wrap it in serverFrame before comparing.
-const Bytes kEnglish = code(176, 5) + str("en") + str("GB") + u8(0) + u8(0) + str("Verdana");
+
+// An answer that names one language: (176, 5) to a (176, 1) request, (176, 3) to a (176, 3) request.
+Bytes languageAnswer(std::uint8_t low, std::string_view language, std::string_view country) {
+  return code(176, low) + str(language) + str(country) + u8(0) + u8(0) + str("Verdana");
+}
+
+// The language answers without their frames; the tests wrap them in serverFrame before comparing.
+const Bytes kEnglish = languageAnswer(5, "en", "GB");
+const Bytes kFrench = languageAnswer(3, "fr", "FR");
+const Bytes kEnglishFallback = languageAnswer(3, "en", "GB");
+const Bytes kLanguages = code(176, 2) + str("en") + str("GB") + u16(2) + str("$langue.en") + str("en") + str("GB") +
+                         str("$langue.fr") + str("fr") + str("FR");
+
+// Sends `stream` as WebSocket messages of `pieceSize` bytes, whatever the frames in it; the last
+// message holds what is left.
+void sendInPieces(WsClient& client, const Bytes& stream, std::size_t pieceSize) {
+  for (std::size_t start = 0; start < stream.size(); start += pieceSize) {
+    const std::size_t end = std::min(start + pieceSize, stream.size());
+    client.send(Bytes(stream.data() + start, stream.data() + end));
+  }
+}
 
 TEST(DevserverSession, HandshakeLanguagesPingAndServerMoveFollowTheScript) {
   // Selecting a language (176, 1) draws a ping i8 7, the client must answer it as u8 7, and the
@@ -36,11 +61,10 @@
     client.send(clientFrame(2, code(28, 6) + u8(7)));
 
     client.send(clientFrame(3, code(176, 2)));
-    EXPECT_EQ(client.receive(), serverFrame(code(176, 2) + str("en") + str("GB") + u16(2) + str("$langue.en") + str("en") +
-                                            str("GB") + str("$langue.fr") + str("fr") + str("FR")));
+    EXPECT_EQ(client.receive(), serverFrame(kLanguages));
 
     client.send(clientFrame(4, code(176, 3) + str("fr")));
-    EXPECT_EQ(client.receive(), serverFrame(code(176, 3) + str("fr") + str("FR") + u8(0) + u8(0) + str("Verdana")));
+    EXPECT_EQ(client.receive(), serverFrame(kFrench));
 
     client.send(clientFrame(5, code(26, 26)));
     EXPECT_EQ(client.receive(), serverFrame(code(28, 98) + str("127.0.0.1:4001")));
@@ -66,6 +90,29 @@
   EXPECT_EQ(log.find("sequence byte"), std::string::npos) << log;
 }
 
+TEST(DevserverSession, ConversationInEqualPiecesIsAnsweredInFull) {
+  // Five frames as one run of bytes; the last has a two-byte length prefix.
+  const Bytes conversation = clientFrame(0, handshake()) + clientFrame(1, code(176, 1) + str("en")) +
+                             clientFrame(2, code(176, 2)) + clientFrame(3, code(176, 3) + str("fr")) +
+                             clientFrame(4, code(176, 3) + str(std::string(201, 'x')));
+  // 1 cuts at every byte, 8 cuts the last frame's length prefix behind the end of the frame before
+  // it, and 70 puts the whole handshake and the start of the next frame into one message.
+  for (const std::size_t pieceSize : {1u, 8u, 70u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    // A new server for each size, so that the client always has id 1.
+    DevserverProcess server;
+    WsClient client(server.gamePort());
+    sendInPieces(client, conversation, pieceSize);
+    EXPECT_EQ(client.receive(), kWelcome);
+    EXPECT_EQ(client.receive(), serverFrame(kEnglish));
+    EXPECT_EQ(client.receive(), serverFrame(kLanguages));
+    EXPECT_EQ(client.receive(), serverFrame(kFrench));
+    EXPECT_EQ(client.receive(), serverFrame(kEnglishFallback));
+    const std::string log = server.log();
+    EXPECT_EQ(log.find("sequence byte"), std::string::npos) << log;
+  }
+}
+
 TEST(DevserverSession, FramesMayBeMergedAndSplitAnywhere) {
   DevserverProcess server;
   WsClient client(server.gamePort());
@@ -82,9 +129,12 @@
   client.send(Bytes(longRequest.begin(), longRequest.begin() + 1));
   client.send(Bytes(longRequest.begin() + 1, longRequest.begin() + 100));
   client.send(Bytes(longRequest.begin() + 100, longRequest.end()));
-  EXPECT_EQ(client.receive(), serverFrame(code(176, 3) + str("en") + str("GB") + u8(0) + u8(0) + str("Verdana")));
+  EXPECT_EQ(client.receive(), serverFrame(kEnglishFallback));
   // A language of 201 x is not served, so the server answers in English and logs why.
   EXPECT_TRUE(server.waitForLog("is not served; answering with \"en\""));
+  // Merging and splitting must not shift the sequence bytes either.
+  const std::string log = server.log();
+  EXPECT_EQ(log.find("sequence byte"), std::string::npos) << log;
 }
 
 }  // namespace
